In the clock-in viewer, the Next button follows two different rules on the first page. While people are being moved, one entry in the right-hand list is enough. When the page is shown again, Next is greyed out unless a row there happens to be selected, although the people are still chosen. The two should agree: Next is available whenever the right-hand list holds someone. Also, loading the second page with nobody chosen must list no badge holders, instead of rerunning the statement left from an earlier choice. The second page should always match the people currently chosen.

Two places decide whether buNext is enabled on tsAna, and they ask different questions. frZetDblSelectPer1lvRightChange enables the button when lvRight has at least one top-level item. CheckButtons keeps it enabled only when TfrQzDoubleListView::ItemIndex of lvRight is not -1, and ItemIndex returns the index of the first selected item. The first question is about who is chosen, while the second is about which row is highlighted.

The wizard base runs CheckButtons each time it shows a page directly, and probably does the same after the Next and Prior buttons. So the mismatch appears when the user returns from tsViewTmb. Suppose lvRight holds one person and no row is selected. The change handler has enabled buNext, so the user goes forward. On the way back, ItemIndex gives -1 and the present CheckButtons turns buNext off, although the list has not changed. The user then has to select a row or move somebody before the handler enables the button again. With the row count as the test, the same list gives 1 > 0 and buNext stays as the base left it.

The row count is the right rule because the load works from the ids that ChosenIds returns, and that function collects the chosen people's keys in list order, whatever is selected. I considered testing ChosenIds().isEmpty() for the button instead. That would tie the button to each item's data, and the change signal may fire when a row is inserted but its data is not yet set. Counting rows avoids that dependency and keeps the rule that the change handler already applies.

I put the rule in a small file-local function, HasChosenPeople, and use it in both places, so the two cannot drift apart again. Having the handler simply call CheckButtons would also unify them, but it would recompute Prior and OK on every list change, and neither of those depends on the list. The handler therefore keeps its page test and its single setEnabled call. In CheckButtons the base still decides first, and the condition still combines with buNext->isEnabled(), so it can only turn the button off.

The load has a related fault. LoadViewBadges assigns range->SelectSQL only when ids is not empty. With an empty list it keeps whatever text the dataset already has and goes on to open it. The dataset belongs to dmZETOrg, not to the window, so that text can even come from an earlier window. Disabling Next hides this in ordinary use, but GoToPage and LoadViewBadges are both public and reach the load without the button.

Take a load for the keys 5 and 9, whose statement ends with " AND (ANA.IANAID IN (5, 9))". If the right-hand list is then emptied and the page is loaded again, the present code leaves that statement in place and the two holders come back. ViewBadgesSql already covers the empty case: for an empty list its statement ends with " AND (1 = 0)", which no row meets. Assigning its result unconditionally therefore gives an empty holder list, and the guard around the assignment has no further use. It also makes the existing remark about an empty holder list true for this case, because the days start from IANAID 0.

For a non-empty choice the statement text is the same as today, since the same function receives the same ids. The dates and the IANSID parameter are still set after the statement, and the empty variant probably still needs IANSID because only its last condition differs. The old comment in the change handler, which describes the disagreement with CheckButtons, would become false, so it has to be rewritten along with the code.

A test should put one person in lvRight, clear the selection, call CheckButtons on the first page and expect buNext to be enabled. It should then empty the list and expect it to be disabled. A second test should load for one person, empty the list, load again and check that xqcTmbRange has the statement ending in (1 = 0) and returns no rows. Checking the statement text as well as the row count matters, because an empty result alone could come from missing sample data.

@@ -34,6 +34,14 @@
 static QzRegisterClass regViewTmb(QStringLiteral("TfmZetViewTmb"),
                                   [](QWidget *p) -> QWidget * { return new TfmZetViewTmb(p); });
 
+// The one rule for leaving the first page: the right-hand list holds at least one person. The
+// selection in that list does not matter, because the people are chosen by being in it; a selected
+// row is only the one the user clicked or moved last.
+static bool HasChosenPeople(const QTreeWidget *lvRight)
+{
+    return lvRight->topLevelItemCount() > 0;
+}
+
 TfmZetViewTmb::TfmZetViewTmb(QWidget *parent) : TfmQzWizard(parent)
 {
     setObjectName(QStringLiteral("fmZetViewTmb"));
@@ -158,16 +166,18 @@
     // The base decides first, and the test below can only turn the button off, not on. The frame
     // is null until its page is built, so the check covers a call made during construction.
     TfmQzWizard::CheckButtons();
+    // This also runs when the user comes back from the second page; the people are still in the
+    // list then, even if no row is selected.
     if (frZetDblSelectPer1 && CurrentPage() == PageIndex(QStringLiteral("tsAna")))
-        buNext->setEnabled(buNext->isEnabled() && TfrQzDoubleListView::ItemIndex(frZetDblSelectPer1->lvRight) != -1);
+        buNext->setEnabled(buNext->isEnabled() && HasChosenPeople(frZetDblSelectPer1->lvRight));
 }
 
 void TfmZetViewTmb::frZetDblSelectPer1lvRightChange()
 {
-    // Here one entry in the right-hand list is enough to enable the button, while CheckButtons
-    // asks for an ItemIndex other than -1.
+    // The same rule as in CheckButtons, applied while the list changes. Only Next depends on the
+    // list, so the other buttons are left alone.
     if (CurrentPage() == PageIndex(QStringLiteral("tsAna")))
-        buNext->setEnabled(frZetDblSelectPer1->lvRight->topLevelItemCount() > 0);
+        buNext->setEnabled(HasChosenPeople(frZetDblSelectPer1->lvRight));
 }
 
 void TfmZetViewTmb::PageChanged(int index)
@@ -252,9 +262,10 @@
         days->Close();
         dmZETOrg->xqcTMbOrig->Close();
         dmZETOrg->xqcTmbQua->Close();
-        const QList<int> ids = ChosenIds();
-        if (!ids.isEmpty())
-            range->SelectSQL = ViewBadgesSql(ids);
+        // Set for an empty choice as well, which gets a statement without rows. The dataset keeps
+        // its text between loads and between windows, so skipping this would run the statement of
+        // an earlier choice.
+        range->SelectSQL = ViewBadgesSql(ChosenIds());
         SetViewDates(dateIn, dateOut);
         range->SetParam(QStringLiteral("IANSID"), GetQzuParamValue(QStringLiteral("QZUP_AnsId")).toInt());
         // The days and clock-in lists follow the current rows; an empty holder list leaves them empty.
